The fake controller client lets a test give a key any type, but it describes every value as 4 bytes and sends it as a float. A key typed "ui8 ", "ui16" or "ui32" therefore gets a reply that contradicts its own type, so integer keys cannot be tested properly. Keys of these three types should report a size of 1, 2 or 4 bytes and return an unsigned integer of that width, highest byte first. Fractions are dropped, values outside the range go to the nearest limit, and NaN gives 0. Keys of other types keep today's replies.

The fake answers two kinds of request for a known key. When byte 42 of the request is 9, it returns the key's size and type; for other values of that byte it returns the key's value. The type comes from the key itself, but the size is a constant 4, and the value is always the bit pattern of a float written lowest byte first. Only the type field reacts to what the test asked for, so the reply is consistent only for a key whose type really is a 4-byte float.

Take a key with type 0x75693820, which spells "ui8 ", and value 3. Today the size reply says 4 bytes next to a type that means one byte, and the value reply is 00 00 40 40, the float 3.0f. Code that reads the first byte as the integer gets 0. With type "ui16" and value 300, the bytes today are 00 00 96 43, and no two-byte reading of the start of that gives 300. A test for integer keys would either fail against correct code or pass against code that shares the fake's mistake.

The key already carries all the information needed, a type code and a number, so the fake can derive the width and the encoding from the type. I prefer this to asking tests for a separate size or raw bytes. That would need a new member on the key, and it would let a test describe a reply whose size and type disagree by accident. A small function that maps the three unsigned codes to widths 1, 2 and 4, and every other code to 0, is enough. Both replies consult it, so the announced size and the number of bytes written cannot drift apart.

For the integer types I write the highest byte first. As I know the controller's integer keys, that is their order, unlike the float; it is worth checking against a real reply, because the fake is only useful if it matches. With the new code, the "ui8 " key with value 3 announces size 1 and sends 03, and the "ui16" key with value 300 announces size 2 and sends 01 2C. A "ui32" key still announces 4, but value 300 now goes out as 00 00 01 2C instead of the float's bits.

The number is stored as a float, so the conversion needs care. Casting a negative, too large or NaN floating value to an unsigned integer is undefined behaviour in C++, and a test double should not depend on that. I clamp before the cast: anything not greater than 0 becomes 0, which also covers NaN because the comparison is false for it, and anything above the type's maximum becomes the maximum. So 70000 in a "ui16" key sends FF FF, and -1 sends zero bytes. Fractions are truncated by the cast, so 2.9 becomes 2.

The clamp has to be done in double. The 32-bit maximum, 4294967295, has no exact float representation and would round up to 4294967296, which is just out of range for the cast. A double holds it exactly. One limit remains: a float cannot represent every integer above 16777216, so a large "ui32" value may already be rounded when the test sets it. That comes from the key's value type and is acceptable for a fake.

Types other than these three, including "flt ", keep the size of 4 and the same float bytes: 1.0f still gives 00 00 80 3F. I deliberately leave signed and fixed-point types on that path, since I have no need for them yet and a guessed encoding would be worse than the present one. A test that already gives a key an integer type probably does so to see it refused, and the type field it relies on is unchanged; that still has to be checked.

Tests should pin down the size reply and the exact value bytes for each of the three types, using values such as 300 whose bytes differ, so that a reversed order is caught. They should also cover a negative value, one above the maximum, NaN and a fraction. A float key checked in the same test guards the existing format.

@@ -6,10 +6,49 @@
  */
 #include "testkit/FakeIOReport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace twk::testing {
+
+namespace {
+
+// The width in bytes of an unsigned integer type; 0 for any other type.
+std::uint32_t unsignedWidth(std::uint32_t type) {
+  switch (type) {
+  case 0x75693820: // "ui8 "
+    return 1;
+  case 0x75693136: // "ui16"
+    return 2;
+  case 0x75693332: // "ui32"
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+void writeValue(const FakeSMCClient::Key &key, std::uint8_t *out) {
+  const std::uint32_t width = unsignedWidth(key.type);
+  if (width == 0) {
+    // The float goes out lowest byte first whatever the host's byte order: 1.0f is 0x3F800000 and
+    // gives 00 00 80 3F.
+    const auto bits = std::bit_cast<std::uint32_t>(key.value);
+    for (int i = 0; i < 4; ++i)
+      out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return;
+  }
+  // Clamped in double, which holds the 32-bit maximum exactly; NaN fails the comparison and
+  // becomes 0.
+  const double max = 0xFFFFFFFFu >> (8 * (4 - width));
+  const double held = key.value > 0 ? std::min<double>(key.value, max) : 0.0;
+  const auto number = static_cast<std::uint32_t>(held);
+  // Integers go out highest byte first: 300 as "ui16" gives 01 2C.
+  for (std::uint32_t i = 0; i < width; ++i)
+    out[i] = static_cast<std::uint8_t>(number >> (8 * (width - 1 - i)));
+}
+
+} // namespace
 
 IOReportChannel
 stateChannel(std::string name,
@@ -131,17 +170,15 @@
   // Byte 42 of the request picks the answer: 9 gets the key's size and type, anything else its
   // value.
   if (input[42] == 9) {
-    const std::uint32_t size = 4;
+    // Types other than the unsigned integers are answered as a 4-byte float.
+    const std::uint32_t width = unsignedWidth(it->second.type);
+    const std::uint32_t size = width != 0 ? width : 4;
     std::memcpy(output.data() + 28, &size, 4);
     std::memcpy(output.data() + 32, &it->second.type, 4);
     output[36] = 0xD4;
     return true;
   }
-  // The float goes out lowest byte first whatever the host's byte order: 1.0f is 0x3F800000 and
-  // gives 00 00 80 3F.
-  const auto bits = std::bit_cast<std::uint32_t>(it->second.value);
-  for (int i = 0; i < 4; ++i)
-    output[48 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  writeValue(it->second, output.data() + 48);
   return true;
 }
 
